The tests for the chart attribute tables check the public lookups only at a few chosen numbers. Some are never called, such as the name lookups for sub types, chart types and Coast Guard districts, and the test that says no row has a display index looks at just two tables. A lookup that reads the wrong table, or skips a row, could go unnoticed. Please test the lookups by position, value, display index and name against the rows of all ten tables, misses included, and the GeoTIFF link by value for the four linked tables. Keep every existing check.

The tables are plain constant rows, and the public functions are thin lookups over them. Ten tables have almost the same set of functions, so the likeliest mistake is a copied function that still reads its neighbour's rows, or a search that starts or stops one row off. Checks at a few fixed numbers catch such a mistake only when they happen to hit the function and the value concerned.

The gap is plain in the places I am about to change. `EveryRowIsSuppliedWithoutDisplayIndex` makes a claim about every row, but its display index loops run over `kDatumRows` and `kUTMGridRows` only. The last checks of `MissesAndBounds` ask for one sub type, one agency and one sounding datum. The checks by display index in `FirstMatchWins` ask only about projections.

A concrete case shows the cost. Suppose `GetDisplayNameForChartTypeVal` searched the sub type rows by mistake. For value 8 it would return "General Nautical" instead of "NonNavPitcture". The present checks do not call that function, so they would still pass. With the new checks, the sweep fails already at value -1, where the chart type table has no row and the sub type table has "None", and a literal check on value 8 fails as well.

I could write more fixed numbers for each function, in the style the file already has. That would mean a long list of literals for ten tables, and values between the chosen ones would still go unchecked. The functions share their signatures, so one template can take a table's rows together with its five lookups and hold them to the same rule. I keep the fixed numbers beside it, because they do a different job.

That job matters. The sweep takes its expected answers from the same rows that the library probably searches, so it cannot notice a row whose own name or code is wrong. Only literals can do that. For this reason I keep every existing literal and add a few for functions that have none: the names of sub type 27, chart type 8 and district 29, and the values that display index -1 gives for chart types, districts and agencies.

By position, the helper asks for each index from 0 to the last row and compares name and value with the row at that place. It then asks for -1 and for the row count, and both must give null. A loop that stops one row early or reads one row too far therefore fails for any of the tables.

By value, the helper walks every integer from one below the smallest value in the table to one above the largest. Walking only the values that have rows would be simpler, but it would leave the gaps untested, and a gap is where a computed position would give a wrong row. `FirstWithValue` states the expected answer: the first row with that value, or null. Where two rows share a value, the earlier one is therefore required.

Depth units show how this works. Their values are -1, 0, 1, 2, 3 and 5, so the sweep covers -2 to 6. At 4 there is no row, so the row pointer and the name must both be null and the display index must be 0. At 5 the name must be "Other" and the display index -1, since that is what the row stores. Chart types start at 0, so their sweep covers -1 to 9.

The display index needs care, because a miss and a hit are easy to confuse. Every row stores -1, so looking up index -1 must give the first row's value, and index 0 matches no row and must give 0. For chart types the first row's value is itself 0, so `GetVelmoraValForChartTypeIndex(-1)` returns 0 although it finds a row. I put that case next to the projection checks with a comment, because it looks like a failed lookup. Districts and agencies give -1 for the same index.

These answers depend on the stored indexes really being -1, so the test that makes this claim has to cover all ten tables. I add a loop for each of the eight tables it leaves out and leave the two existing loops as they are.

The GeoTIFF links need a smaller helper, since only four tables have them. For each row it asks for the link of that row's value and compares all five members with the link of the first row holding that value. A null link stops the helper before any member is read. Today the test checks a single miss, datum value -2. I add one for each of the other three tables: projection 107, just past the last value 106, sounding datum 1, which falls between 0 and 5000, and UTM grid value 226. The comment in the loop that speaks of one expected miss then has to speak of several.

I compare contents rather than addresses. The rows are inline constants in a header, and the library may be built with hidden symbols, so its rows could probably sit at a different address from the ones the test sees. Nothing promises the same address to callers, and a test that demanded it could fail without any fault in the lookups.

Failure output matters too, because a broken lookup could fail at thousands of values in the datum table. Inside the loops I use fatal assertions, which leave only the helper, so each broken table reports its first bad value and the remaining tables are still tested. Both helpers print the table's name through `SCOPED_TRACE`; otherwise a failure would point at a line shared by all ten tables.

The cost is small: the widest sweep covers a few thousand values against 267 rows. The only new include is `<algorithm>`, for `std::find_if` and `std::minmax_element`. No library code changes, so the behaviour that callers get stays as it is. If a check did fail, that would mean a lookup departs from its documented rule, and I would look at the lookup before touching the test.

@@ -1,6 +1,7 @@
-// Chart attribute tables: row counts and order, first-match lookups, GeoTIFF links, agency texts.
+// Chart attribute tables: row counts and order, lookups against all rows, GeoTIFF links, agency texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include <tiff60vl/coords.h>
@@ -18,6 +19,62 @@
   EXPECT_STREQ(rows.front().name, first);
   EXPECT_STREQ(rows.back().name, last);
   EXPECT_EQ(rows.back().value, lastValue);
+}
+
+// First row that holds v, or null: the answer that a lookup by value must give.
+template <typename Row>
+const Row* FirstWithValue(std::span<const Row> rows, int32_t v) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [v](const Row& r) { return r.value == v; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Holds the five lookups of one table against its rows. Rows are compared by content, since the
+// library may keep them at another address. The loops stop at the first wrong answer, which leaves
+// only this helper, so a broken table gives one message and the others are still checked.
+template <typename Row>
+void ExpectLookups(const char* table, std::span<const Row> rows, const Row* (*fromIndex)(int32_t),
+                   const Row* (*fromVal)(int32_t), int32_t (*displayIndexForVal)(int32_t),
+                   int32_t (*valForDisplayIndex)(int32_t), const char* (*nameForVal)(int32_t)) {
+  SCOPED_TRACE(table);
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row* row = fromIndex(int32_t(i));
+    ASSERT_NE(row, nullptr) << "position " << i;
+    ASSERT_STREQ(row->name, rows[i].name) << "position " << i;
+    ASSERT_EQ(row->value, rows[i].value) << "position " << i;
+  }
+  EXPECT_EQ(fromIndex(-1), nullptr);
+  EXPECT_EQ(fromIndex(int32_t(rows.size())), nullptr);
+
+  // Every number from one below the smallest value to one above the largest, gaps included.
+  const auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value < b.value; });
+  for (int32_t v = lowest->value - 1; v <= highest->value + 1; ++v) {
+    const Row* expected = FirstWithValue(rows, v);
+    const Row* row = fromVal(v);
+    ASSERT_EQ(row == nullptr, expected == nullptr) << "value " << v;
+    ASSERT_STREQ(row ? row->name : nullptr, expected ? expected->name : nullptr) << "value " << v;
+    ASSERT_STREQ(nameForVal(v), expected ? expected->name : nullptr) << "value " << v;
+    ASSERT_EQ(displayIndexForVal(v), expected ? expected->displayIndex : 0) << "value " << v;
+  }
+
+  // All rows store index -1, so the first row answers it, and index 0 is a miss.
+  EXPECT_EQ(valForDisplayIndex(-1), rows.front().value);
+  EXPECT_EQ(valForDisplayIndex(0), 0);
+}
+
+// Holds the link given for each row's value against the first row with that value.
+void ExpectLinks(const char* table, std::span<const GEOTIFF_ATTRIBUTE_ASSOCIATOR> rows,
+                 const GeoAttribDescriptor* (*linkForVal)(int32_t)) {
+  SCOPED_TRACE(table);
+  for (const auto& r : rows) {
+    const GeoAttribDescriptor& expected = FirstWithValue(rows, r.value)->geoTIFF;
+    const GeoAttribDescriptor* link = linkForVal(r.value);
+    ASSERT_NE(link, nullptr) << r.name;
+    ASSERT_TRUE(link->KeyID == expected.KeyID && link->Type == expected.Type && link->Aux == expected.Aux &&
+                link->Count == expected.Count && link->Value == expected.Value)
+        << r.name;
+  }
 }
 
 TEST(AttributeTables, RowCountsAndEnds) {
@@ -38,6 +95,14 @@
 TEST(AttributeTables, EveryRowIsSuppliedWithoutDisplayIndex) {
   for (const auto& r : vl::kDatumRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
   for (const auto& r : vl::kUTMGridRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
+  for (const auto& r : vl::kProjectionRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
+  for (const auto& r : vl::kSoundingDatumRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
+  for (const auto& r : vl::kSubTypeRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
+  for (const auto& r : vl::kAgencyRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
+  for (const auto& r : vl::kAltUnitsRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
+  for (const auto& r : vl::kDepthUnitsRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
+  for (const auto& r : vl::kChartTypeRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
+  for (const auto& r : vl::kCGDistrictRows) EXPECT_EQ(r.displayIndex, -1) << r.name;
   for (const auto& r : vl::kUTMGridRows) EXPECT_TRUE(r.geoTIFF.Aux == 65535 && r.geoTIFF.Count == 1) << r.name;
   // Position equals value for the projections, except the "None" row.
   for (std::size_t i = 1; i < vl::kProjectionRows.size(); ++i) EXPECT_EQ(vl::kProjectionRows[i].value, int32_t(i));
@@ -56,6 +121,11 @@
   EXPECT_EQ(GetVelmoraValForGeoTIFFProjection(25), 93);
   EXPECT_EQ(GetVelmoraValForProjectionIndex(-1), -1);
   EXPECT_EQ(GetVelmoraValForProjectionIndex(0), 0);
+  // Index -1 finds the first row in each table. The first chart type has value 0, so this hit looks
+  // like a miss.
+  EXPECT_EQ(GetVelmoraValForChartTypeIndex(-1), 0);
+  EXPECT_EQ(GetVelmoraValForCGDistrictIndex(-1), -1);
+  EXPECT_EQ(GetVelmoraValForAgencyIndex(-1), -1);
   EXPECT_EQ(GetUTMGridDataPtrFromVal(227)->geoTIFF.Value, 32318);
   // Values have gaps: 227 has a row and 226 has none, so the search must compare values and not
   // compute a position.
@@ -64,6 +134,33 @@
   // result can be read as the usual sign of success or failure.
   EXPECT_EQ(GetDisplayIndexForUTMGridVal(448), -1);
   EXPECT_EQ(GetDisplayIndexForUTMGridVal(9999), 0);
+}
+
+// The ten tables have near-identical functions, so one that reads a neighbour's rows is an easy
+// mistake. The expected answers come from the rows; the fixed numbers in the other tests check the
+// rows themselves.
+TEST(AttributeTables, LookupsAgreeWithRows) {
+  ExpectLookups("projection", vl::kProjectionRows, GetProjectionDataPtrFromIndex, GetProjectionDataPtrFromVal,
+                GetDisplayIndexForProjectionVal, GetVelmoraValForProjectionIndex, GetDisplayNameForProjectionVal);
+  ExpectLookups("datum", vl::kDatumRows, GetDatumDataPtrFromIndex, GetDatumDataPtrFromVal,
+                GetDisplayIndexForDatumVal, GetVelmoraValForDatumIndex, GetDisplayNameForDatumVal);
+  ExpectLookups("sounding datum", vl::kSoundingDatumRows, GetSoundingDatumDataPtrFromIndex,
+                GetSoundingDatumDataPtrFromVal, GetDisplayIndexForSoundingDatumVal,
+                GetVelmoraValForSoundingDatumIndex, GetDisplayNameForSoundingDatumVal);
+  ExpectLookups("sub type", vl::kSubTypeRows, GetSubTypeDataPtrFromIndex, GetSubTypeDataPtrFromVal,
+                GetDisplayIndexForSubTypeVal, GetVelmoraValForSubTypeIndex, GetDisplayNameForSubTypeVal);
+  ExpectLookups("agency", vl::kAgencyRows, GetAgencyDataPtrFromIndex, GetAgencyDataPtrFromVal,
+                GetDisplayIndexForAgencyVal, GetVelmoraValForAgencyIndex, GetDisplayNameForAgencyVal);
+  ExpectLookups("altitude units", vl::kAltUnitsRows, GetAltUnitsDataPtr, GetAltUnitsDataPtrFromVal,
+                GetDisplayIndexForAltUnitsVal, GetVelmoraValForAltUnitsIndex, GetDisplayNameForAltUnitsVal);
+  ExpectLookups("depth units", vl::kDepthUnitsRows, GetDepthUnitsDataPtrFromIndex, GetDepthUnitsDataPtrFromVal,
+                GetDisplayIndexForDepthUnitsVal, GetVelmoraValForDepthUnitsIndex, GetDisplayNameForDepthUnitsVal);
+  ExpectLookups("chart type", vl::kChartTypeRows, GetChartTypeDataPtrFromIndex, GetChartTypeDataPtrFromVal,
+                GetDisplayIndexForChartTypeVal, GetVelmoraValForChartTypeIndex, GetDisplayNameForChartTypeVal);
+  ExpectLookups("UTM grid", vl::kUTMGridRows, GetUTMGridDataPtrFromIndex, GetUTMGridDataPtrFromVal,
+                GetDisplayIndexForUTMGridVal, GetVelmoraValForUTMGridIndex, GetDisplayNameForUTMGridVal);
+  ExpectLookups("district", vl::kCGDistrictRows, GetCGDistrictDataPtrFromIndex, GetCGDistrictDataPtrFromVal,
+                GetDisplayIndexForCGDistrictVal, GetVelmoraValForCGDistrictIndex, GetDisplayNameForCGDistrictVal);
 }
 
 TEST(AttributeTables, MissesAndBounds) {
@@ -87,6 +184,9 @@
   EXPECT_STREQ(GetSubTypeDataPtrFromVal(15)->name, "NVX Index");
   EXPECT_STREQ(GetDisplayNameForAgencyVal(6), "BA(C)");
   EXPECT_STREQ(GetDisplayNameForSoundingDatumVal(5002), "MEAN_LOW_WATER");
+  EXPECT_STREQ(GetDisplayNameForSubTypeVal(27), "Airport Obstruction Chart");
+  EXPECT_STREQ(GetDisplayNameForChartTypeVal(8), "NonNavPitcture");
+  EXPECT_STREQ(GetDisplayNameForCGDistrictVal(29), "District29");
 }
 
 TEST(AttributeTables, GeoTIFFLinks) {
@@ -111,7 +211,7 @@
   };
   for (const auto& c : cases) {
     // The members are read through the pointer, so a null link has to stop the test here. The
-    // expected miss is checked separately after the loop.
+    // expected misses are checked separately after the loop.
     ASSERT_NE(c.link, nullptr);
     EXPECT_EQ(c.link->KeyID, c.key);
     EXPECT_EQ(c.link->Type, c.type);
@@ -120,6 +220,13 @@
     EXPECT_EQ(c.link->Count, 1);
   }
   EXPECT_EQ(GetGeoTIFFAttribsForDatumVal(-2), nullptr);
+  EXPECT_EQ(GetGeoTIFFAttribsForProjectionVal(107), nullptr);
+  EXPECT_EQ(GetGeoTIFFAttribsForSoundingDatumVal(1), nullptr);
+  EXPECT_EQ(GetGeoTIFFAttribsForUTMGridVal(226), nullptr);
+  ExpectLinks("projection", vl::kProjectionRows, GetGeoTIFFAttribsForProjectionVal);
+  ExpectLinks("datum", vl::kDatumRows, GetGeoTIFFAttribsForDatumVal);
+  ExpectLinks("sounding datum", vl::kSoundingDatumRows, GetGeoTIFFAttribsForSoundingDatumVal);
+  ExpectLinks("UTM grid", vl::kUTMGridRows, GetGeoTIFFAttribsForUTMGridVal);
   EXPECT_STREQ(GetDisplayNameForUTMGridVal(136), "_Sapper_Hill_UTM_21S");
 }
 
